In the configuration reader, the whole-number, ranged whole-number, real-number and flag readers each repeat the same steps: fetch the next line, split it into words, and give up when there is no line or no word. The user radiation line is decoded by hand inside the anode loop, several levels deep, although the other line formats have readers of their own. A change to how a value line starts therefore has to be made four times. State the shared steps once and give the user radiation line its own reader. Accepted values, defaults and failure messages must stay as they are.

Four readers in this class, `Whole`, `Real`, `WholeIn` and `Flag`, open with the same four statements. They call `Next`, return when it gives a null pointer, split the line with `SplitWords`, and return when the word list is empty. Only then does each one do what it exists for, always on `words.front()`. Three of the four go on to pass that word to `WholeNumberOf`, so even the fifth step is mostly shared.

The repetition matters because those statements carry a rule of the file format: a value is the first word of its line, and a missing or blank line leaves the setting alone. With four copies, any adjustment to that rule has to be made four times, and a copy that is missed shows up only for the settings that happen to use that reader. It also hides the real differences between `Whole`, which ignores a number outside its limits, and `WholeIn`, which refuses one.

The second awkward spot is the anode loop. When the anode text is `User`, the loop fetches another line, keeps a scan position, sets up two parallel arrays, runs an inner loop over three numbers and then checks the resulting wavelength. All of that sits inside two nested conditions within the outer loop. It is the same kind of work as the other readers do, taking one line and calling `Fail` when the line is unacceptable, yet it is written from outside through `in`.

I plan two small private helpers. `NextWord` returns the first word of the next line as an optional string, empty when there is no line or no word on it. `NextWholeNumber` builds on it and returns the whole number that word holds, if any. `Whole`, `WholeIn` and `Flag` then start from `NextWholeNumber`, while `Real` starts from `NextWord`, because it needs the text itself for `ReadSingle` and has to tell an out-of-range number from other results.

I considered folding `Whole` and `WholeIn` into one function with a switch for refusing or ignoring. That would save a few more lines, but it would blur the one distinction that matters between them, and the call sites would then need a flag to say which behaviour they want. Sharing only the reading step keeps both names and both policies readable. A template over the value type has the same drawback, and it would also have to deal with `Real` reporting a status where the others receive an optional.

`NextWord` returns an owning `std::string` rather than a reference or a view. The word list is local to the helper, so anything that refers to an element of that list would dangle as soon as the helper returns. An explicit `std::string(words.front())` copies the text. The cost is one short string for a value line, which does not matter for a settings file of a few dozen lines. Since the code names `std::optional` more often now and uses `std::nullopt` as well, I include `<optional>` directly.

For the user radiation I add a public reader, `UserValues`, that takes the settings record. Its body is the present block with `in.` dropped and the nested condition turned into an early return. The three scans stay in the same order, with the same names in the messages, and the `std::isfinite` check on `KAlphaWavelength` still follows them. In the loop a single conditional call remains. I keep its test on `text`, so the condition for reading the extra line is exactly the present one, and the comment that the last such line counts stays with the loop, where it is true.

Take the flag line `1          with_intensity`. At present `Flag` splits it, takes `1`, gets the whole number 1 and sets the flag to true. Under the new code `NextWord` gives `1`, `NextWholeNumber` gives 1, and the comparison with 1 again yields true. A line that starts with `0` gives false both ways. A line that starts with a word which is no whole number gives an empty optional, and the flag keeps its value both ways.

Now take a ranged whole number. The film distances are held to 10 to 500, so a line with `600` makes `WholeIn` find a number above `range.high` and call `Fail` with `OutOfRangeMessage`. With the helper, `number` is still 600, the same comparison fails, and the same message is built. A blank line ends at `words.empty()` today; with the helper it becomes an empty optional and ends at `if (!number) return;`. The setting is untouched in both cases and nothing is refused.

For the user radiation, consider the values line `1.54 1e60 0.5`. Today the first scan stores 1.54 in `user_ka1`, the second reports `OutOfRange` because 1e60 is beyond a Single, `Fail` receives `user_ka2 out of range`, and the loop breaks before the ratio is scanned. `UserValues` does the same in the same order. The wavelength check after the loop still runs after a break, as it does now, so whichever reason `Fail` retains when it is called twice is not affected.

One thing needs care: each reader must consume exactly one line, since the format is positional and the reader moves `next_` on. A helper that called `Next` twice, or a reader that called both helpers, would shift every later setting by a line. `NextWholeNumber` reaches `Next` only through `NextWord`, and each of the four readers calls just one helper, once. `UserValues` calls `Next` once, and only when the anode text is `User`. The point at which `Fail` is called relative to `Next` is also unchanged, so a message that names a line should name the same one.

Nothing outside this class and the anode loop has to change, and callers of `ParseConfiguration` should notice no difference. A useful test would pin down that a blank line in a whole-number, real and flag position keeps the default while the next line is still read into the right setting. Another would give `User` for two anodes with different values lines and expect the second one to win, and a third would check the `user_ka2 out of range` message. All three should pass before the change as well as after it, which is the purpose of such tests here.

@@ -1,6 +1,7 @@
 #include "diffraction/configuration.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/number_reading.h"
@@ -46,22 +47,16 @@
 
     // The whole number at the start of the next line into value when it lies in lo..hi.
     void Whole(int& value, long lo = Int16Min, long hi = Int16Max) {
-        const std::string* line = Next();
-        if (!line) return;
-        auto words = SplitWords(*line);
-        if (words.empty()) return;
-        auto number = WholeNumberOf(words.front());
+        const std::optional<long> number = NextWholeNumber();
         if (number && *number >= lo && *number <= hi) value = static_cast<int>(*number);
     }
 
     // The real number at the start of the next line into value; a number beyond a Single
     // is refused, and so is one outside range when a range is given.
     void Real(float& value, const char* name, const ValueRange* range = nullptr) {
-        const std::string* line = Next();
-        if (!line) return;
-        auto words = SplitWords(*line);
-        if (words.empty()) return;
-        if (ReadSingle(words.front(), value) == SingleStatus::OutOfRange)
+        const std::optional<std::string> word = NextWord();
+        if (!word) return;
+        if (ReadSingle(*word, value) == SingleStatus::OutOfRange)
             Fail(std::string(name) + " out of range");
         else if (range && !InRange(value, *range))
             Fail(OutOfRangeMessage(name, *range));
@@ -70,11 +65,7 @@
     // A whole number that must lie in range: one outside it is refused (a line without a
     // number keeps the value, as for every whole number).
     void WholeIn(int& value, const char* name, ValueRange range) {
-        const std::string* line = Next();
-        if (!line) return;
-        auto words = SplitWords(*line);
-        if (words.empty()) return;
-        const std::optional<long> number = WholeNumberOf(words.front());
+        const std::optional<long> number = NextWholeNumber();
         if (!number) return;
         if (*number >= range.low && *number <= range.high)
             value = static_cast<int>(*number);
@@ -84,11 +75,7 @@
 
     // A flag: 1 is true, any other whole number false.
     void Flag(bool& value) {
-        const std::string* line = Next();
-        if (!line) return;
-        auto words = SplitWords(*line);
-        if (words.empty()) return;
-        if (auto whole = WholeNumberOf(words.front())) value = *whole == 1;
+        if (const std::optional<long> number = NextWholeNumber()) value = *number == 1;
     }
 
     // The first ten characters of the next line without blanks around them; a text the
@@ -102,7 +89,41 @@
             Fail(std::string(name) + ": " + outcome.failure);
     }
 
+    // The user radiation on the next line into s: K-alpha-1, K-alpha-2, ratio, up to the
+    // first that cannot be read. A number beyond a Single is refused, and so is a
+    // wavelength beyond one.
+    void UserValues(ExperimentSettings& s) {
+        const std::string* line = Next();
+        if (!line) return;
+        std::size_t pos = 0;
+        float* fields[3] = {&s.user_ka1, &s.user_ka2, &s.user_ratio};
+        const char* names[3] = {"user_ka1", "user_ka2", "user_ratio"};
+        for (int i = 0; i < 3; ++i) {
+            SingleStatus read = ScanSingle(*line, pos, *fields[i]);
+            if (read == SingleStatus::OutOfRange) Fail(std::string(names[i]) + " out of range");
+            if (read != SingleStatus::Read) break;
+        }
+        if (!std::isfinite(KAlphaWavelength(s.user_ka1, s.user_ka2)))
+            Fail("User wavelength out of range");
+    }
+
   private:
+    // The first word of the next line, or nothing when there is no line or no word on it.
+    std::optional<std::string> NextWord() {
+        const std::string* line = Next();
+        if (!line) return std::nullopt;
+        const auto words = SplitWords(*line);
+        if (words.empty()) return std::nullopt;
+        return std::string(words.front());
+    }
+
+    // The whole number at the start of the next line, or nothing when there is none.
+    std::optional<long> NextWholeNumber() {
+        const std::optional<std::string> word = NextWord();
+        if (!word) return std::nullopt;
+        return WholeNumberOf(*word);
+    }
+
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
     std::string failure_;
@@ -218,23 +239,8 @@
         if (const std::string* line = in.Next()) {
             std::string text = line->substr(0, 4);
             anode = RadiationEntryOf(text) != 0 ? text : "Cu";
-            if (text == "User") {
-                // The user radiation follows: K-alpha-1, K-alpha-2, ratio; the last such
-                // line counts.
-                if (const std::string* values = in.Next()) {
-                    std::size_t pos = 0;
-                    float* fields[3] = {&s.user_ka1, &s.user_ka2, &s.user_ratio};
-                    const char* names[3] = {"user_ka1", "user_ka2", "user_ratio"};
-                    for (int i = 0; i < 3; ++i) {
-                        SingleStatus read = ScanSingle(*values, pos, *fields[i]);
-                        if (read == SingleStatus::OutOfRange)
-                            in.Fail(std::string(names[i]) + " out of range");
-                        if (read != SingleStatus::Read) break;
-                    }
-                    if (!std::isfinite(KAlphaWavelength(s.user_ka1, s.user_ka2)))
-                        in.Fail("User wavelength out of range");
-                }
-            }
+            // The user radiation follows on a line of its own; the last such line counts.
+            if (text == "User") in.UserValues(s);
         }
     }
     // A "User" anode whose radiation has no wavelength above 0 (values never entered, or
